When the table engine and the exact engine disagree, the failure of the whole-run image comparison prints two bare numbers, the largest difference and the sum of differences. The sum is not what the average limit is checked against, and nothing says which beam image or pixel is at fault. A failure should say which of the two limits is broken, give the average difference, and name the image, column and row of the largest difference with both engines' values. Two images of different width or height should also be refused. The limits stay at 1e-4 and 1e-5.

The comparison runs over the beams from `-last` to `last`, reads one float image per engine and folds every pixel into `worst`, `sum` and `count`. After that loop a single `EXPECT_TRUE` checks `worst <= 1e-4` and `sum / double(count) <= 1e-5` together and prints `worst` and `sum`. The verdict is sound, but the position of the largest difference is lost as soon as `std::max` returns, and the image name appears only if the shape assertion fails. Whoever sees a failure has to rerun both engines and search the images by hand.

The printed `sum` is also awkward, because the limit applies to the mean. Suppose 189 pixels are compared and each differs by 2e-5. The present lines print about `2e-05 0.00378`. The first number is within its limit, and the second has to be divided by a count that is not printed. With the two limits checked separately, only the mean check fails, and its message gives a mean of about 2e-05 over 189 pixels.

Now take one pixel that is 0.5123 in the exact image and 0.5126 in the table image of `in01g.tif`, at column 4 and row 2, with the other 188 pixels equal. Today the output is roughly 0.0003 twice, since the largest difference and the sum coincide. The new message still gives the largest difference as about 0.0003, and adds the image name, the column, the row and the two values. A single bad pixel near a defect core and a slight drift over a whole beam then look different at first sight, and they probably have different causes in the table engine.

I collect this in a small struct, `ImageGap`, in the anonymous namespace, with an `add` member that takes one pair of images and a stream operator for the message. I could keep the loop in the test body and add five more local variables, but the body is already deeply nested and the message would be assembled there as well. Another option is an `EXPECT_LE` on every pixel. That would name positions too, but a general disagreement would then flood the output with one failure per pixel, and the mean would still need its own bookkeeping.

Positions need the pixel's column and row, whereas the present loop uses one flat index `q`. I therefore walk columns and rows through `TiffFloat::at` and count them from 1, which matches the indexing of the text images that the same runs write. This makes the shape matter: a 9 x 7 image and a 7 x 9 image both hold 63 values and pass the present size check, yet their pixels do not correspond. The assertion now compares width and height. `read_tiff` sizes `values` as width times height, so equal shapes imply equal sizes and the old condition is still covered.

A value that is not a number needs care. Today `std::max(worst, d)` keeps `worst` when `d` is NaN, so the test fails only because `sum` becomes NaN, and the output shows a harmless largest difference next to `nan`. In `add`, the test `d <= worst` is false for NaN, so the pixel is recorded as the worst one, and the `std::isnan(worst)` condition keeps later pixels from replacing it. The message then names the first such pixel, and both `EXPECT_LE` checks fail because a comparison with NaN is false.

Two `EXPECT_LE` checks replace the combined expression. Together they accept exactly what the conjunction accepts, with the same bounds, so a comparison that passes now still passes if the shapes agree, as they should for two runs of the same input. If both limits are broken, both failures are reported, each with the full message.

The accumulator has to be created afresh for each model and column approximation, in the place where `worst`, `sum` and `count` are declared now, so that one configuration's differences do not leak into the next. No extra test case is needed, since this is the test's own reporting. To check it by hand, one can tighten a limit temporarily and confirm that the named pixel holds the two printed values.

@@ -1,6 +1,9 @@
 // Whole runs of every model, table engine against exact; the restart that makes threads sleep.
 #include "driver/image_readback.hpp"
 #include "run_kit.hpp"
+
+#include <cmath>
+#include <ostream>
 
 using namespace korvex::testing;
 
@@ -24,6 +27,36 @@
     {"3D-strain", kBoxStrain},
 };
 
+// How far the images of the two engines are apart over the beams added, and where the most.
+struct ImageGap {
+    double worst = 0.0, sum = 0.0;
+    std::size_t count = 0;
+    // The pixel of the largest difference: its image, column and row (from 1), both values.
+    std::string image;
+    int col = 0, row = 0;
+    float exact = 0, table = 0;
+
+    // Two images of one shape. A difference that is not a number counts as the largest.
+    void add(const std::string& name, const TiffFloat& e, const TiffFloat& t) {
+        for (int j = 1; j <= int(e.height); ++j)
+            for (int i = 1; i <= int(e.width); ++i) {
+                const float a = e.at(i - 1, j - 1), b = t.at(i - 1, j - 1);
+                const double d = std::abs(double(a) - double(b));
+                sum += d;
+                ++count;
+                if (d <= worst || std::isnan(worst)) continue;
+                worst = d, image = name, col = i, row = j, exact = a, table = b;
+            }
+    }
+    double mean() const { return sum / double(count); }
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageGap& g) {
+    return out << "mean difference " << g.mean() << " over " << g.count << " pixels, largest "
+               << g.worst << " in " << g.image << " at column " << g.col << ", row " << g.row
+               << ": exact " << g.exact << ", table " << g.table;
+}
+
 } // namespace
 
 // The float images of every beam agree to 1e-4 in each pixel and 1e-5 on average: three beams
@@ -42,20 +75,16 @@
             }
             ASSERT_TRUE(exact.run(m.config)) << exact.output;
             ASSERT_TRUE(table.run(m.config, "", "--engine=table")) << table.output;
-            double worst = 0.0, sum = 0.0;
-            std::size_t count = 0;
+            ImageGap gap;
             for (int b = -last; b <= last; ++b) {
                 const std::string name = "in" + kBeamNames[std::size_t(b + 2)] + ".tif";
                 const TiffFloat e = read_tiff(exact.file(name)), t = read_tiff(table.file(name));
-                ASSERT_TRUE(e.opened && t.opened && e.values.size() == t.values.size()) << name;
-                for (std::size_t q = 0; q < e.values.size(); ++q) {
-                    const double d = std::abs(double(e.values[q]) - double(t.values[q]));
-                    worst = std::max(worst, d);
-                    sum += d;
-                    ++count;
-                }
+                ASSERT_TRUE(e.opened && t.opened && e.width == t.width && e.height == t.height)
+                    << name;
+                gap.add(name, e, t);
             }
-            EXPECT_TRUE(worst <= 1e-4 && sum / double(count) <= 1e-5) << worst << ' ' << sum;
+            EXPECT_LE(gap.worst, 1e-4) << gap;
+            EXPECT_LE(gap.mean(), 1e-5) << gap;
         }
 
     // Without a wait policy the program restarts itself with the passive one, once: it runs to the
